Make Xi Zach hands decode by one consistent rule. Today a result record that ends right after the player id is taken for a player with no cards. The table can therefore be given an empty hand that the server never sent, and a shown-hand move that ends before its card count has the same problem. A shown hand is also passed on at whatever length it announces, while a result keeps only five cards. A missing card count should be treated as a message cut short, and a shown hand should keep at most five cards, as results do. Complete messages with hands of up to five cards must decode as before.

The Xi Zach decoder reads a variable-length hand in two places: in `readRecord`, for each player of a stop or playing message, and in the `kHandShown` case of a move. Both have the same wire form, a count byte followed by that many card bytes. The two places treat it differently, though, and both mishandle a count that is missing.

The cause of the missing-count problem is `message.readByte()`. Past the end of the payload, `Message::readByte` logs the failure and answers 0 without raising, while the free function `readByte(message)` raises `RangeException`. In `readRecord` the id comes from `message.readInt()`, which does raise, and the cards come from `readBytesKeeping`, which raises too. The count between them is the only field of the record whose absence passes for a valid value, and that value means a hand with no cards.

This undermines what `readResultRecords` promises. At the end of a deal it leaves out records cut short, and for a running deal it lets the exception drop the message, but both depend on the record reader raising. Take a stop message that announces two records: id 7 with count 2 and cards 10 and 23, then id 9 with nothing after it. Today the second record becomes {9, 0, -1, -1, -1, -1, -1}, and the handler is told of two players. With a raising count read, only {7, 2, 10, 23, -1, -1, -1} remains and the count is one. If the same records come in a playing message, the whole message is dropped instead of seating player 9 with an empty hand.

The shown hand has the same fault, plus one about length. `readBytes(message, message.readByte())` forwards every announced card, so a count of 6 with cards 1 to 6 hands all six to `onMoveWithRoomId`. A result with those same cards keeps 1 to 5. Five is the limit that the `Record` type documents for a player, so the screen probably has no sensible place for a sixth card. Reading the list through and keeping the first five is what the result reader already does, and `readBytesKeeping` exists for exactly that.

I want one function, `readHand`, that reads the count with the raising `readByte` and passes it to `readBytesKeeping` with `kMostHandCards`. Replacing the count read separately in both places would also work, but it would leave the rule written twice, and the two places already differ today. Raising an error for an oversized count is another option, but it would throw away a shown hand whose first five cards are usable, and it would disagree with how results treat the same case.

The shared wire helpers do have a convention that a byte after which nothing fixed is read, a count among them, may be read leniently. I do not think it fits here. Card bytes follow the count, and in a result another record may follow as well, so a 0 made up for a missing count cannot be told from an empty hand that was really sent. The turn time in the move message is a different matter: it is a lone trailing byte that fits the convention, and its missing value does not wipe anybody's cards. I leave it alone.

Once `kMostHandCards` also limits shown hands, somebody could raise it with only the move message in mind. `readRecord` copies up to that many cards into a seven-slot array starting at slot 2, so a limit of six would write past the end. A `static_assert` that ties the size of `Record` to the first card slot plus the limit turns that mistake into a build failure. Naming the slot `kHandSlot` lets the assertion and the copying loop share one value, and `<array>` supplies `std::tuple_size` for the check.

Complete messages with hands of up to five cards keep their meaning. A count of 0 that is really present still gives an empty hand, and a negative count still goes to `readBytesKeeping` as it does now. Three cards still fill slots 2 to 4. For a shown hand without a count, `readHand` raises while the arguments are evaluated, so `onMoveWithRoomId` is not called and the guard around `decodeMove` logs the exception. A stop record that is left out produces no such line, because `readResultRecords` catches the exception itself.

Tests should pin the cut directly after the id of the last announced record, once for stop and once for playing, since the two outcomes differ. For the move, they should cover a message that ends before the count, one with an explicit count of 0, and one with six cards, where the handler receives the first five. A result with six cards followed by a second record is worth keeping beside these, because it shows that the sixth byte is consumed and the next id is read from the right position.

@@ -3,9 +3,13 @@
  * shared with the other banker game are tried first. Only when that decoder does not take a
  * message are the start, move and result commands read here. A move message carries a type byte
  * that selects a drawn card, a turn time or a shown hand. Results are read as fixed seven-slot
- * records.
+ * records. A shown hand and the hand of a result follow one rule: a missing count means a message
+ * cut short, not a hand without cards, and cards past the fifth are read and ignored.
  */
 #include "games/banker/XiZachMessageHandler.h"
+
+#include <array>
+#include <vector>
 
 #include "games/banker/BankerTableMessages.h"
 #include "platform/core/Log.h"
@@ -20,23 +24,36 @@
 using Record = XiZachLogicHandler::Record;
 // Card bytes in the start message: the opening hand.
 constexpr int kDealtCards = 2;
-// The most cards a result record keeps.
+// The most cards kept of one hand, in a result record and in a shown hand alike.
 constexpr size_t kMostHandCards = 5;
+// The slot of a result record that holds the first card; the player id and the card count precede it.
+constexpr size_t kHandSlot = 2;
+static_assert(std::tuple_size<Record>::value == kHandSlot + kMostHandCards,
+              "a result record holds exactly one full hand");
 
 // The type byte of a move message.
 enum MoveType : int8_t { kDrawn = 0, kTurnTime = 1, kHandShown = 2 };
 
-// A hand of more than five cards keeps five; the rest of the record is read and ignored.
+// One hand: a count byte, then that many card bytes. A hand of more than five cards keeps five; the
+// rest of it is read and ignored.
+std::vector<int8_t> readHand(Message& message) {
+    // A missing count raises RangeException here. Message::readByte would answer 0 instead, which
+    // cannot be told from an empty hand that was really sent.
+    const int8_t count = readByte(message);
+    return readBytesKeeping(message, count, kMostHandCards);
+}
+
+// One player's result: the player id, then the hand. Cut short at any field, it raises and gives no
+// record.
 Record readRecord(Message& message) {
     Record record;
     // Slots past the cards read stay -1; for example, three cards fill slots 2 to 4, and slots 5
     // and 6 stay -1.
     record.fill(-1);
     record[0] = message.readInt();
-    // A count byte comes first, then that many card bytes.
-    std::vector<int8_t> cards = readBytesKeeping(message, message.readByte(), kMostHandCards);
+    const std::vector<int8_t> cards = readHand(message);
     record[1] = static_cast<int32_t>(cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) record[2 + i] = cards[i];
+    for (size_t i = 0; i < cards.size(); ++i) record[kHandSlot + i] = cards[i];
     return record;
 }
 
@@ -49,7 +66,8 @@
     switch (type) {
         case kDrawn: logic.onGetCardWithRoomId(roomId, boardId, whoMove, readByte(message)); break;
         case kTurnTime: logic.onGetRemainTimeWithRoomId(roomId, boardId, whoMove, message.readByte()); break;
-        case kHandShown: logic.onMoveWithRoomId(roomId, boardId, whoMove, readBytes(message, message.readByte())); break;
+        // A hand cut short raises before the handler is called, so the table keeps what it shows.
+        case kHandShown: logic.onMoveWithRoomId(roomId, boardId, whoMove, readHand(message)); break;
         // An unknown type is dropped after its header has been read.
         default: break;
     }
@@ -80,7 +98,8 @@
             break;
         case C::SC_MOVE: guardCase("SC_MOVE", [&] { decodeMove(message, *logic); }); break;
         case C::SC_STOP_GAME:
-        // Stop and playing share one layout and one record reader.
+        // Stop and playing share one record reader. When it raises for a record cut short, a stop
+        // leaves that record out and still ends the deal, while a playing message is dropped.
         case C::SC_PLAYING: decodeBankerResults<Record>(message, *logic, readRecord); break;
         default: break;
     }
